The set-up tests check the scan-out buffers' geometry at just one pitch: 1366x768 on a card that rounds up to 64 bytes, giving 1408. A display that assumed 64-byte alignment, instead of using the pitch the card reports, would still satisfy those checks. Please check the NV12 layout, the buffer sizes and the black blank picture with a wider rounding and a second display size as well. Also check that the buffer handed to the producer holds a whole picture at the reported pitch. Cards differ here, and a wrong stride skews or overruns the picture.

The buffer test sets up one 1366x768 mode and then compares against written-out numbers: a pitch of 1408, a chroma offset of 1408 * 768 and a slot size of 1408 * 768 * 3 / 2. The blank-buffer test repeats the same mode and computes its luma size from the same 1408. Both tests therefore describe a single card geometry.

The number 1408 is 1366 rounded up to a multiple of 64. The fake card has a public pitchMultiple that starts at 64, and the display's header says that the pitch is chosen by the kernel and is at least the width. The value under test is therefore the card's decision, but with one multiple the tests cannot tell a display that reads the pitch from one that computes it.

Take a display that rounds the width up to 64 by itself. At 1366 it arrives at 1408, the card also answers 1408, and every comparison in the two tests holds. If the card rounds to 256, its answer is 1536 while that display still says 1408. The expected chroma offset is then 1536 * 768 = 1179648, not 1408 * 768 = 1081344, and the mistake becomes visible in the framebuffer checks.

I want the geometry to be data, so I describe a layout by width, height, pitch multiple and expected pitch. The pitch is written out and not computed by the test, because a rounding formula in the test could repeat the very mistake it is meant to catch. Only the luma size and the total size are derived from it, since those follow directly from NV12: pitch times height, and half as much again for chroma.

Three layouts are enough. 1920x1080 with a multiple of 256 gives 2048, which matters because 1920 is already a multiple of 64 and would have no padding there. 1366x768 with 256 gives 1536, and 1366x768 with 64 gives the 1408 that the tests use today. Keeping that last one means that no existing check is lost. I leave out a multiple of 1, because it would also pin whether the width is passed to the card unrounded, and that is a different question.

A gtest parameterised suite is the obvious alternative, but it needs a second fixture class and an instantiation for the sake of three tests. The failed-step test already goes through its cases in a loop with SCOPED_TRACE, so a loop fits the style in use. I put it in the fixture as onEachLayout, which takes the checks as a callable. The trace names the size and the multiple, so a failure tells which layout it belongs to.

Each layout must start from a cleared card and end with the display destroyed. Otherwise the count of 37 framebuffers could include leftovers, and a leak in one layout would be blamed on the next. The helper clears the card, plugs the mode, sets the multiple after the clearing, runs the set-up, runs the checks and then ends the case. It also expects standard error to be empty, so a set-up that complains is reported before its geometry is judged.

Ending a case is the same work that TearDown does and that the failed-step loop does by hand: destroy the display, then ask the card whether everything came back. I make that endCase, with the question itself in expectAllGivenBack. The closing test needs only the question, because it must keep its display alive for the second close. TearDown still asks afterwards that getDrmDev is null.

Running endCase at the end of the last layout and again in TearDown is harmless. Resetting an empty unique_ptr does nothing, and the fake is only asked a second time whether anything is outstanding. An ASSERT inside the callable returns from the callable alone, so the display is still destroyed and the returns are still checked for that layout.

The multiple is a setting on a shared card, so it must not leak into later tests. The fake's reset is documented as forgetting everything, which probably includes this value. The helper does not depend on that for its own layouts, because it assigns the multiple each time, and the last layout in the list puts it back to 64 in any case.

The blank-buffer test gains from the wider pitch too. At 1536 bytes a line and 768 lines, the luma plane is 1179648 bytes and the picture ends at 1769472. A painter that stopped at 1408 * 768 * 3 / 2 = 1622016 would pass today, but on this layout it would leave the tail of the chroma plane unpainted. The two all_of checks keep their meaning: zeros up to the chroma plane, then 128 up to the end of the picture, padding included.

The producer's side needs a case of its own. The header describes getDisplayPitch as the width stride of a picture written into the buffers, so the address from enQueue must have room for a picture of that stride. The test looks up which slot the address belongs to, without assuming an index, because the order in which the ring hands out slots is not the subject here. It then fills the last line of each plane by that stride and reads the last byte of each plane back through the slot.

On the 1920x1080 layout, for example, the last luma line starts at 2048 * 1079 and the chroma plane ends at 2048 * 1080 * 3 / 2 = 3317760, which has to be the slot's size. If getDisplayPitch returned the width of 1920, the comparison of the size would fail. The call uses the unpaced time stamp -1.0 and a wait limit of 10 ms, in the same way as the neighbouring test for unmapped buffers.

The tests use std::all_of, and the new case adds std::fill_n, so I include the algorithm header directly together with the standard headers for the sizes, fixed-width integers and strings used here. Nothing in the display or in the fake has to change: the multiple is already public, and all the expectations follow from the documented role of the pitch. The cost is three set-ups instead of one in two tests and three more in the new one.

@@ -9,12 +9,30 @@
 #include <drm_fourcc.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Access = DisplayDrmTestAccess;
 const auto mode = FakeDrm::mode;
+
+// A mode on a card that rounds its pitch up to pitchMultiple, and the pitch that must come out.
+// The pitch is written down, not computed, so the tests do not repeat a rounding mistake.
+struct Layout {
+    unsigned width, height;
+    std::uint32_t pitchMultiple, pitch;
+
+    // Bytes of the Y plane, and of the whole NV12 picture.
+    std::size_t luma() const { return std::size_t{pitch} * height; }
+    std::size_t size() const { return luma() * 3 / 2; }
+};
+
+constexpr Layout layouts[] = {
+    {1920, 1080, 256, 2048}, {1366, 768, 256, 1536}, {1366, 768, 64, 1408}};
 
 class DisplaySetup : public testing::Test {
   protected:
@@ -23,10 +41,17 @@
     // The display is destroyed first so its destructor runs before the fake is asked whether every
     // handle, buffer and mapping came back; the static device pointer must then be null again.
     void TearDown() override {
+        endCase();
+        EXPECT_EQ(DisplayDrm::getDrmDev(), nullptr);
+    }
+    // For tests that go through several displays: ends one before the next begins.
+    void endCase() {
         display.reset();
+        expectAllGivenBack();
+    }
+    void expectAllGivenBack() {
         std::string what;
         EXPECT_TRUE(card.allGivenBack(what)) << what;
-        EXPECT_EQ(DisplayDrm::getDrmDev(), nullptr);
     }
     // What the set-up prints on standard output.
     std::string setUp(unsigned width, unsigned height, unsigned fps) {
@@ -37,6 +62,21 @@
         const std::string out = printedBy([this] { display->init_drm_display(); });
         errors = testing::internal::GetCapturedStderr();
         return out;
+    }
+    // Sets a display up on a cleared card for each layout in turn and runs the checks on it.
+    template <typename Check>
+    void onEachLayout(const Check& check) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                         " pitch multiple " + std::to_string(layout.pitchMultiple));
+            card.reset();
+            card.plugDisplay({mode(layout.width, layout.height, 60)});
+            card.pitchMultiple = layout.pitchMultiple;
+            setUp(layout.width, layout.height, 60);
+            EXPECT_EQ(errors, "");
+            check(layout);
+            endCase();
+        }
     }
     // The named step fails from its from-th call on, so every later call of it fails too; all
     // other steps pass.
@@ -134,39 +174,39 @@
     EXPECT_EQ(display->getDisplayWidth(), 1920U);
 }
 
-// 36 slots plus one blank buffer make 37 framebuffers, all NV12 at display size, with one pitch
-// for both planes and the chroma plane right after the 768 luma lines. The slot size is pitch
-// times height times 3/2: 1408 * 768 * 1.5 = 1622016 bytes. Writing the last byte of slot 35, the
-// last slot, touches the very end of its mapping.
+// 36 slots plus one blank buffer make 37 framebuffers, all NV12 at display size, with the card's
+// pitch for both planes and the chroma plane right after the luma lines. The slot size is pitch
+// times height times 3/2, for instance 1408 * 768 * 1.5 = 1622016 bytes. Writing the last byte of
+// slot 35, the last slot, touches the very end of its mapping.
 TEST_F(DisplaySetup, MakesThirtySixBuffersAndABlankOneInNv12) {
-    card.plugDisplay({mode(1366, 768, 60)});
-    setUp(1366, 768, 60);
-    ASSERT_EQ(card.framebuffers.size(), 37U);
-    for (const auto& [id, made] : card.framebuffers) {
-        EXPECT_EQ(made.width, 1366U) << id;
-        EXPECT_EQ(made.height, 768U);
-        EXPECT_EQ(made.format, static_cast<std::uint32_t>(DRM_FORMAT_NV12));
-        EXPECT_EQ(made.pitch, 1408U);
-        EXPECT_EQ(made.chromaPitch, 1408U);
-        EXPECT_EQ(made.chromaOffset, 1408U * 768);
-    }
-    const DisplayDrm::buffer_object& slot = Access::slot(*display, 35);
-    EXPECT_EQ(slot.size, 1408ULL * 768 * 3 / 2);
-    EXPECT_EQ(display->getDisplayPitch(), 1408U);
-    EXPECT_EQ(display->getDisplayWidth(), 1366U);
-    slot.vaddr[slot.size - 1] = 1;
-}
-
-// In NV12, luma 0 with chroma 128 is black; the second check covers the whole chroma plane, up to
-// luma * 3/2.
+    onEachLayout([this](const Layout& layout) {
+        ASSERT_EQ(card.framebuffers.size(), 37U);
+        for (const auto& [id, made] : card.framebuffers) {
+            EXPECT_EQ(made.width, layout.width) << id;
+            EXPECT_EQ(made.height, layout.height);
+            EXPECT_EQ(made.format, static_cast<std::uint32_t>(DRM_FORMAT_NV12));
+            EXPECT_EQ(made.pitch, layout.pitch);
+            EXPECT_EQ(made.chromaPitch, layout.pitch);
+            EXPECT_EQ(made.chromaOffset, layout.luma());
+        }
+        const DisplayDrm::buffer_object& slot = Access::slot(*display, 35);
+        EXPECT_EQ(slot.size, layout.size());
+        EXPECT_EQ(display->getDisplayPitch(), layout.pitch);
+        EXPECT_EQ(display->getDisplayWidth(), layout.width);
+        slot.vaddr[slot.size - 1] = 1;
+    });
+}
+
+// In NV12, luma 0 with chroma 128 is black; the checks cover both planes whole, with the padding
+// that the card's pitch adds to each line.
 TEST_F(DisplaySetup, TheBlankBufferIsBlackUpToItsLastChromaLine) {
-    card.plugDisplay({mode(1366, 768, 60)});
-    setUp(1366, 768, 60);
-    const DisplayDrm::buffer_object& blank = Access::blank(*display);
-    const std::size_t luma = 1408 * 768;
-    EXPECT_TRUE(std::all_of(blank.vaddr, blank.vaddr + luma, [](int byte) { return byte == 0; }));
-    EXPECT_TRUE(std::all_of(blank.vaddr + luma, blank.vaddr + luma * 3 / 2,
-                            [](int byte) { return byte == 128; }));
+    onEachLayout([this](const Layout& layout) {
+        const unsigned char* luma = Access::blank(*display).vaddr;
+        const unsigned char* chroma = luma + layout.luma();
+        EXPECT_TRUE(std::all_of(luma, chroma, [](int byte) { return byte == 0; }));
+        EXPECT_TRUE(std::all_of(chroma, luma + layout.size(),
+                                [](int byte) { return byte == 128; }));
+    });
 }
 
 // After set-up the crtc scans out slot 0, and exactly one flip, to the blank buffer, is queued. It
@@ -263,9 +303,7 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_FALSE(display->isDrmConnected());
         EXPECT_TRUE(card.flips().empty());
-        display.reset();
-        std::string what;
-        EXPECT_TRUE(card.allGivenBack(what)) << what;
+        endCase();
     }
 }
 
@@ -279,6 +317,29 @@
     unsigned char* address = &other;
     EXPECT_TRUE(display->enQueue(&address, 64, 48, -1.0, 10));
     EXPECT_EQ(address, nullptr);
+}
+
+// The producer writes lines of getDisplayPitch bytes, so the address it gets must be that of a
+// slot with room for a whole picture of that stride. The last line of each plane is filled and
+// read back through the slot.
+TEST_F(DisplaySetup, TheProducerGetsRoomForAPictureOfTheCardsPitch) {
+    onEachLayout([this](const Layout& layout) {
+        unsigned char* address = nullptr;
+        EXPECT_TRUE(display->enQueue(&address, layout.width, layout.height, -1.0, 10));
+        ASSERT_NE(address, nullptr);
+        int index = 0;
+        while (index < Access::slots && Access::slot(*display, index).vaddr != address) {
+            ++index;
+        }
+        ASSERT_LT(index, Access::slots) << "not the address of a slot";
+        const DisplayDrm::buffer_object& slot = Access::slot(*display, index);
+        const std::size_t stride = display->getDisplayPitch();
+        ASSERT_EQ(slot.size, stride * layout.height * 3 / 2);
+        std::fill_n(address + stride * (layout.height - 1), stride, 235);
+        std::fill_n(address + slot.size - stride, stride, 64);
+        EXPECT_EQ(slot.vaddr[layout.luma() - 1], 235);
+        EXPECT_EQ(slot.vaddr[layout.size() - 1], 64);
+    });
 }
 
 // Popping the second mode during the first buffer creation leaves the chosen index 1 beyond the
@@ -339,8 +400,7 @@
     card.plugDisplay({mode(64, 48, 60)});
     setUp(64, 48, 60);
     display->close_drm_display();
-    std::string what;
-    EXPECT_TRUE(card.allGivenBack(what)) << what;
+    expectAllGivenBack();
     EXPECT_FALSE(display->isDrmConnected());
     display->close_drm_display();
 }
